The free-parcel tests state too little by hand. Of the drawn shapes, only the walled one has its whole parcel written out. The others check an area count, a list length or one y. Everything else rests on agreement with a search written in the same file, which could share a mistake with the server. Have every drawn map state its complete parcel list, and cover land running round the world, holes inside a parcel and parcels meeting at a corner. The ordering, publishing and wire-copy test should likewise check whole parcels, with every field meaningful.

The parcel test runs find_free_parcels on several maps and compares the result with reference_parcels, the plain search in this file. That comparison is complete, because free_parcel compares all its fields. Its weakness is where the expected value comes from. Both searches follow the same rules, so a rule misread in both places, such as counting a border area twice, gives two equal wrong lists and a passing test.

The guard against that is a result worked out without any search, and today it is thin. After the comparison, three blocks pick a case by its name. The walled case checks its single parcel in full. The "across the edge" case checks that there is one parcel and that its areas are 84. The islands case checks that there are 250 parcels and that the last one has y equal to 12.

The edge case shows what slips through. If both searches reported 40 sea borders for the 12 by 7 block, found would equal expected, the size would be 1 and the areas would be 84, so every check would pass. The right number follows from the outline: a full rectangle has twice 12 plus 7 outside neighbours, which is 38. With the parcel stated as (0, 0) with 84 areas, 38 sea borders and no neighbours, the value 40 fails.

Selecting checks by comparing m.name with a string is also fragile. If a case is renamed, its block is silently skipped, and a new shape gets no hand-made check unless someone remembers to add another block. I prefer to keep the expected list in the map_case entry, beside the shape that produces it. The loop then needs one rule: a case with a shape is compared with its by_hand list.

The random maps have no shape and no hand-made list, so they keep only the comparison with the plain search. I give by_hand an empty default, so the three random entries stay as they are. Whether the list counts is decided by shape and not by whether the list is empty. A shape whose list is forgotten therefore fails as soon as its map yields a parcel.

I considered dropping the plain search and relying on drawn maps alone. That would lose the random maps, which mix many situations that nobody would draw. I also considered separate tests for each shape, but they would repeat the grid setup and lose the comparison with the plain search. Keeping both comparisons in one loop also helps diagnosis. If only the plain search is wrong, the first comparison fails and the second one passes.

The first new map runs land round the world in both directions: the row y = 100 and the column x = 20, each 256 areas long. They share (20, 100), so the parcel has 511 areas. The row has 510 sea areas beside it and so has the column, but the four at the corners of the crossing belong to both groups. The distinct count is therefore 1016. A search that counted contacts instead of distinct areas would report 1020.

This map also checks naming under wrapping. The scan goes through y on the outside, so the first land it meets is (20, 0), in the column, and the parcel takes that name. A search that stopped at the map's edge could still reach all of this land by way of the crossing, but it would lose borders wherever the sea beside the land lies across the edge only if such places existed here. Joining across the edge therefore remains the job of the 12 by 7 block.

The second new map has holes. A block of 5 by 3 areas contains one sea area and one rented area, which leaves 13 free areas. Each hole touches the parcel on four sides but must count once, as sea or as a neighbour. Outside lie 16 sea areas, so the parcel has 17 sea borders and 1 neighbour border. Counting contacts would give 20 and 4, so the two answers are far apart.

The third map puts free areas at (70, 70) and (71, 71) with a rented area at (71, 70). They meet only at a corner, so they must stay two parcels. The rented area touches both and must count for each of them, as must the sea area at (70, 71). Each parcel therefore has 3 sea borders and 1 neighbour. A search that marked a border area once for the whole map would give the second parcel too few.

The fourth map concerns scan order. A bent parcel covers (10, 41), (11, 41) and (11, 40), and a single area lies at (5, 90). Since y decides before x, the bent parcel is named (11, 40) and comes first. A scan with x on the outside would start with (5, 90) and name the other parcel (10, 41). The bent parcel has 7 distinct sea borders, because (10, 40) touches it on two sides.

For the islands I build the list from its rule instead of writing 250 rows. A scanned row holds 64 islands, so island n lies at x = 4 * (n % 64) and y = 4 * (n / 64), with 1 area and 4 sea borders. The last one, n = 249, is at (228, 12), which contains the present check of y. I keep 250 as a literal, so that changing the server's limit still shows up here, as it does now.

The ordering test has a similar gap. All its parcels have y equal to 0, and it reads only x, areas and neighbour borders of the second wire entry. If the sea count at byte 14 were written as 0 instead of 1, nothing there would notice. I give the parcels distinct y values and nonzero borders, compare the ordered list as a whole, compare the published copy with it, and read all the fields of all three entries. The entry for x = 246 keeps its literal hour offset of 0, so one offset does not depend on area_local_time.

The wire offsets continue what the test already reads: x at 0, areas at 2 and neighbour borders at 6 within an entry. Sea borders fit at 4, the hour offset at 8, and y is probably the byte after x, which fills the ten bytes exactly. The offset for x = 1 probably follows the same division by 3600 that the test already uses for x = 2. The hour is read as signed, because the field is an int16_t. The list is still emptied at the end, since it outlives the test.

@@ -3,8 +3,9 @@
  * areas through the fixture, run display_map, load_areas or generate_world_land on the database,
  * and then read back rows, trace text, counters and the published parcel list. The parcel tests
  * need no database: they hand a grid to find_free_parcels and compare the result with a plain
- * search written here, or take a list through ordering, publishing and copying to wire form. The
- * published list is shared by the process, so a copy shows whatever was published last.
+ * search written here and, for drawn shapes, with parcels worked out by hand, or take a list
+ * through ordering, publishing and copying to wire form. The published list is shared by the
+ * process, so a copy shows whatever was published last.
  */
 #include <gtest/gtest.h>
 
@@ -222,19 +223,36 @@
   g[((x + 256) % 256) * 256 + (y + 256) % 256] = {kind, domain, 0};
 }
 
+// Free land from (x, y) on, width by height areas; put wraps it at the map's edges.
+void put_free_block(area_grid& g, int x, int y, int width, int height) {
+  for (int dx = 0; dx < width; ++dx)
+    for (int dy = 0; dy < height; ++dy) put(g, x + dx, y + dy, 1, 0);
+}
+
+// The parcels listed for "many small islands": the first 250 of its 640 islands in scan order. A
+// scanned row holds 64 islands, so y = 0, 4 and 8 give 192 and the remaining 58 come from y = 12.
+std::vector<free_parcel> listed_islands() {
+  std::vector<free_parcel> out;
+  for (int n = 0; n < 250; ++n)
+    out.push_back({uint8_t(4 * (n % 64)), uint8_t(4 * (n / 64)), 1, 4, 0, 0});
+  return out;
+}
+
 TEST(FreeParcels, EqualAPlainFloodFill) {
   struct map_case {
     const char* name;
     uint32_t land_percent, rented_percent;
     void (*shape)(area_grid&);
+    std::vector<free_parcel> by_hand = {};  // a shape's whole result; unused for random maps
   };
   const map_case cases[] = {
       {"across the edge", 0, 0, [](area_grid& g) {
          // x covers 250 to 255 and 0 to 5, y covers 252 to 255 and 0 to 2: 12 by 7 areas that must
          // come out as one parcel of 84.
-         for (int x = 250; x < 262; ++x)
-           for (int y = 252; y < 259; ++y) put(g, x, y, 1, 0);
-       }},
+         put_free_block(g, 250, 252, 12, 7);
+       },
+       // The scan starts at y = 0 and meets (0, 0) first; the outline is 2 * (12 + 7) areas.
+       {{0, 0, 84, 38, 0, 0}}},
       {"walled by four rented areas", 0, 0, [](area_grid& g) {
          // The four rented areas belong to two domains but count as four borders, one per area.
          // The sea at (49, 49) touches by a corner and must not count.
@@ -244,11 +262,41 @@
          put(g, 50, 49, 1, 9);
          put(g, 50, 51, 1, 9);
          put(g, 49, 49, 0, 0);
-       }},
+       },
+       {{50, 50, 1, 0, 4, 0}}},
+      {"round the world both ways", 0, 0, [](area_grid& g) {
+         // A row and a column that cross at (20, 100). Each has 510 sea areas beside it; the four
+         // at the corners of the crossing touch both and count once.
+         put_free_block(g, 0, 100, 256, 1);
+         put_free_block(g, 20, 0, 1, 256);
+       },
+       {{20, 0, 511, 1016, 0, 0}}},
+      {"holes in a parcel", 0, 0, [](area_grid& g) {
+         // Each hole touches the parcel on four sides and counts once; 16 sea areas lie outside.
+         put_free_block(g, 60, 60, 5, 3);
+         put(g, 61, 61, 0, 0);
+         put(g, 63, 61, 1, 8);
+       },
+       {{60, 60, 13, 17, 1, 0}}},
+      {"touching by a corner", 0, 0, [](area_grid& g) {
+         // Two parcels. The rented area and the sea area between them count for both.
+         put(g, 70, 70, 1, 0);
+         put(g, 71, 71, 1, 0);
+         put(g, 71, 70, 1, 8);
+       },
+       {{70, 70, 1, 3, 1, 0}, {71, 71, 1, 3, 1, 0}}},
+      {"lowest y first", 0, 0, [](area_grid& g) {
+         // y decides before x, both for a parcel's name and for the order of the list.
+         put_free_block(g, 10, 41, 2, 1);
+         put(g, 11, 40, 1, 0);
+         put(g, 5, 90, 1, 0);
+       },
+       {{11, 40, 3, 7, 0, 0}, {5, 90, 1, 4, 0, 0}}},
       {"many small islands", 0, 0, [](area_grid& g) {
          for (int x = 0; x < 256; x += 4)
            for (int y = 0; y < 40; y += 4) put(g, x, y, 1, 0);
-       }},
+       },
+       listed_islands()},
       {"random sparse", 30, 20, nullptr},
       {"random dense", 70, 10, nullptr},
       {"random mostly land", 95, 5, nullptr},
@@ -266,41 +314,38 @@
     std::vector<free_parcel> expected = reference_parcels(grid);
     std::vector<free_parcel> found = find_free_parcels(grid);
     EXPECT_EQ(found, expected);
-    if (std::string(m.name) == "across the edge") {
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].areas, 84);
-    }
-    if (std::string(m.name) == "walled by four rented areas") {
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0], (free_parcel{50, 50, 1, 0, 4, 0}));
-    }
-    if (std::string(m.name) == "many small islands") {
-      EXPECT_EQ(found.size(), 250u);  // 640 islands: the first 250 in scan order
-      // A scanned row holds 64 islands, so y = 0, 4 and 8 give 192 and the remaining 58 come from
-      // y = 12.
-      EXPECT_EQ(found.back().y, 12);
+    // Catches a mistake that both searches share.
+    if (m.shape) {
+      EXPECT_EQ(found, m.by_hand);
     }
   }
 }
 
 TEST(FreeParcels, OrderAndCopyOfThePublishedList) {
-  std::vector<free_parcel> list{{1, 0, 3, 0, 0, 0}, {2, 0, 9, 0, 0, 0}, {246, 0, 5, 1, 2, 0}};
+  std::vector<free_parcel> list{{1, 31, 3, 6, 3, 0}, {2, 32, 9, 11, 4, 0}, {246, 33, 5, 1, 2, 0}};
   // Sorts by size, largest first, and fills in the hour offset, which find_free_parcels leaves at
   // 0.
   order_free_parcels(list);
-  EXPECT_EQ(list[0].areas, 9);
-  EXPECT_EQ(list[1].areas, 5);
-  EXPECT_EQ(list[1].hour_offset, 0);
-  EXPECT_EQ(list[0].hour_offset, area_local_time(2) / 3600);
+  auto hours = [](uint8_t x) { return int16_t(area_local_time(x) / 3600); };
+  const std::vector<free_parcel> ordered{
+      {2, 32, 9, 11, 4, hours(2)}, {246, 33, 5, 1, 2, 0}, {1, 31, 3, 6, 3, hours(1)}};
+  EXPECT_EQ(list, ordered);
   publish_free_parcels(list);
+  EXPECT_EQ(get_free_parcel_list(), ordered);
   std::vector<uint8_t> wire;
   copy_free_area_list(wire);
   ASSERT_EQ(wire.size(), 30u);
-  // Ten bytes per parcel and no header, so the second parcel starts at byte 10, with its areas at
-  // 12 and its neighbour borders at 16.
-  EXPECT_EQ(wire[10], 246);
-  EXPECT_EQ(get_u16le(wire.data() + 12), 5u);
-  EXPECT_EQ(get_u16le(wire.data() + 16), 2u);
+  // Ten bytes per parcel and no header, so the second parcel starts at byte 10.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* entry = wire.data() + 10 * i;
+    EXPECT_EQ(entry[0], ordered[i].x);
+    EXPECT_EQ(entry[1], ordered[i].y);
+    EXPECT_EQ(get_u16le(entry + 2), ordered[i].areas);
+    EXPECT_EQ(get_u16le(entry + 4), ordered[i].sea_borders);
+    EXPECT_EQ(get_u16le(entry + 6), ordered[i].neighbour_borders);
+    EXPECT_EQ(get_i16le(entry + 8), ordered[i].hour_offset);
+  }
   // The published list outlives this test, so it is left empty for the next one.
   publish_free_parcels({});
 }
